The scene-unit flow tests choose the units before the performer is streamed, and the radian case still measures lengths in centimetres. So nothing covers a scene in both metres and radians, or units changed after the character is bound or after a take is baked. Users do switch units mid-session, and the pose must not change when they do, only the numbers that show it.

Please cover those three situations, including a return to centimetres and degrees after baking. Playback should also check the root's travel along x against the phone's motion, not just against its own curve.

The comment at the top of these tests makes a promise: the node's outputs carry centimetres and radians, so a joint or a baked curve shows the true pose in whatever unit the scene uses. The tests hold that promise only partly. The radian case passes 1.0 as the centimetres per UI unit, so its lengths never leave centimetres. The comment itself speaks of metres or radians, one unit at a time.

The first gap is a scene that uses both. A fault that swaps the two factors, or applies the linear one to an angle, is easiest to expose when neither factor is 1.0. With metres and radians together, a root at 90 cm has to read 0.9, and a hand turned 120 degrees has to read about 2.0944. If the hand showed 1.2 instead, multiplying by the degrees in a radian would give about 68.75, which is not a whole number of degrees.

The second gap is timing. If the output attributes really hold internal units, the choice of UI unit matters only when a command reads a value. A user can therefore bind in centimetres and degrees, switch to metres and radians, and see the same pose in new numbers. If something read the UI unit at connection time and kept a factor from it, setting the units before streaming would hide the mistake, because the unit would be the same at both moments.

The host's header states the rule I rely on: plugs keep internal units, while commands read and write UI units. It also gives "cm" and "deg" as `currentUnit` names, so I use those to switch back. For metres and radians I keep the full names "meter" and "radian". Setting both units takes two MEL calls, and several cases need the pair, so one small helper makes them.

For the live case I check the pose immediately after the switch, before another pass of the main loop, and again after `pump()`. The first check shows that a value already on the joint is converted when it is read. The second shows that later evaluation still works under the new units. `expectPhonePose` accepts any frame of the phone, so neither check depends on which frame has arrived. The same case then records, which covers baking in units that differ from those used at binding.

The baked case needs playback checks that can run again without recording again. At present `recordAndPlayBack` does everything in one body: it records, plays the take and walks the keys. Calling it a second time would make a second take, and the counts of 81 curves of each kind would then probably be wrong. The better split is right after `tulvexPlayTake` and `idle()`, where the character is already driven by the curves. What follows becomes a helper that takes the same two factors, and `recordAndPlayBack` ends by calling it.

This split keeps the existing behaviour. The fatal assertions about key counts now return from the helper instead of from `recordAndPlayBack`, but the helper is the last thing called there, so nothing runs on by accident. The baked case also stops after recording if anything has failed, since comparing a bad take with itself in other units would only add noise.

Checking a few keys on the joints is not enough for a change of units, because each check looks at one moment under one unit. I therefore read every value of the root's `_tx` curve and the hand's `_rz` curve before the switch, and compare the same curves again afterwards. A key at 120 cm should read 1.2 in metres, and 1.2 times 100.0 returns 120 apart from rounding. A tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real drift.

Switching back to centimetres and degrees belongs in the same case. A conversion applied to the stored keys could look right after one change and go wrong on the return. Comparing against the values read at the start, with both factors at 1.0, pins that down. I use the same tolerance instead of bit equality, because the point here is that the pose survives. The existing centimetre and degree case already promises bit-for-bit values.

While the key loop is open, its treatment of the root's x needs sharpening. At present the loop compares the `.tx` the joint shows with the value of its own curve, and that is the only check on x. Suppose the first sample were baked as 1.205 in a metre scene. The joint and the curve would both say 1.205, and the check would pass. The height check on `.ty` would catch a wrong linear factor shared by all axes, but not an error in x alone.

The phone's root moves one centimetre per frame, just as its bones turn one degree per frame. So the first and last keys, which are samples, must be whole centimetres. With the new check, 1.205 times 100.0 is 120.5, half a unit from the nearest whole number, so it fails the 1e-3 tolerance, while 1.2 passes. For a middle key I apply the rule already used for the turn: a busy run may fill a frame, so x has to lie between its neighbours, and equality is allowed.

The factor `1.0 / kRadiansPerDegree` is already written out twice in the radian case, and the new cases need it several more times. I give it a name beside `kRadiansPerDegree` and use the same expression for its value, so the radian case computes exactly what it did before. I leave 100.0 as a literal, since centimetres in a metre need no explanation.

I considered turning all of this into a parameterised suite over unit pairs. It would cover the metre and radian scene neatly, but not the cases where the units change partway, which are the more useful ones. Those need their own order of steps, so separate tests read better. What the new tests should pin down is that the pose in centimetres and degrees is the same before, during and after a change of units, for the live joint as well as for the baked keys.

@@ -1,6 +1,7 @@
 // The character in scenes of other units: the node's outputs carry centimetres and radians,
 // so a bound joint and the baked curves show the performer's true pose in metres or radians,
-// and a centimetre/degree scene shows what it always did.
+// and a centimetre/degree scene shows what it always did. Units changed under a bound joint
+// or a baked take change the numbers shown, never the pose.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 1.0 / kRadiansPerDegree;
 const std::string kRoot = "tulvexCharacter0_Skeleton_root";
 const std::string kHand = "tulvexCharacter0_Skeleton_l_hand";
 
@@ -24,6 +26,26 @@
     static double keyTime(const std::string& curve, std::size_t k) {
         return melNumber("float $t[] = `keyframe -q -tc " + curve + "`; $t[" + std::to_string(k) +
                          "]");
+    }
+    static std::vector<double> keyValues(const std::string& curve) {
+        std::vector<double> values;
+        const std::size_t keys = keyCount(curve);
+        for (std::size_t k = 0; k < keys; ++k) values.push_back(keyValue(curve, k));
+        return values;
+    }
+    // Every key of the curve, times `perUi`, is the value in `expected`.
+    static void expectKeyValues(const std::string& curve, double perUi,
+                                const std::vector<double>& expected) {
+        SCOPED_TRACE(curve);
+        const std::vector<double> values = keyValues(curve);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k] * perUi, expected[k], 1e-9) << "key " << k;
+        }
+    }
+    static void setUnits(const std::string& linear, const std::string& angle) {
+        mel("currentUnit -linear " + linear);
+        mel("currentUnit -angle " + angle);
     }
     static std::size_t keyCount(const std::string& curve) {
         return static_cast<std::size_t>(melNumber("keyframe -q -kc " + curve));
@@ -55,6 +77,11 @@
         EXPECT_EQ(melList("ls -type animCurveTL").size(), 81U);
         mel("tulvexPlayTake 0");
         idle();
+        expectTakeOnCharacter(cmPerUi, degreesPerUi);
+    }
+
+    // The take playing on the character, checked at its first, middle and last keys.
+    void expectTakeOnCharacter(double cmPerUi, double degreesPerUi) {
         EXPECT_TRUE(melList("listConnections -s 1 -d 0 " + kHand + ".rz") ==
                     std::vector<std::string>{kHand + "_rz"})
             << "an angle curve drives the rotation with no conversion";
@@ -65,15 +92,19 @@
             SCOPED_TRACE("key " + std::to_string(k));
             mel("currentTime " + std::to_string(keyTime(kRoot + "_tx", k)));
             pump();
-            EXPECT_DOUBLE_EQ(melNumber("getAttr " + kRoot + ".tx"), keyValue(kRoot + "_tx", k));
+            const double x = keyValue(kRoot + "_tx", k);
+            EXPECT_DOUBLE_EQ(melNumber("getAttr " + kRoot + ".tx"), x);
             const double z = keyValue(kHand + "_rz", k);
             EXPECT_DOUBLE_EQ(melNumber("getAttr " + kHand + ".rz"), z);
             if (k == 0 || k == keys - 1) {
-                // The first and last keys are samples: the phone's whole degrees.
+                // The first and last keys are samples: the phone's whole centimetres and degrees.
+                EXPECT_NEAR(x * cmPerUi, std::round(x * cmPerUi), 1e-3);
                 EXPECT_NEAR(z * degreesPerUi, std::round(z * degreesPerUi), 1e-3);
             } else {
                 // A busy (sanitised) run may fill a frame: such a key lies between its
-                // neighbours, as the turn grows a degree a frame.
+                // neighbours, as the root moves a centimetre and the turn grows a degree a frame.
+                EXPECT_GE(x, keyValue(kRoot + "_tx", k - 1));
+                EXPECT_LE(x, keyValue(kRoot + "_tx", k + 1));
                 EXPECT_GE(z, keyValue(kHand + "_rz", k - 1));
                 EXPECT_LE(z, keyValue(kHand + "_rz", k + 1));
             }
@@ -100,8 +131,54 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(melList("ls -type unitConversion").empty());
     pump();
-    expectPhonePose(1.0, 1.0 / kRadiansPerDegree);
-    recordAndPlayBack(1.0, 1.0 / kRadiansPerDegree);
+    expectPhonePose(1.0, kDegreesPerRadian);
+    recordAndPlayBack(1.0, kDegreesPerRadian);
+}
+
+TEST_F(SceneUnitFlow, AMetreAndRadianSceneShowsThePoseInBothLiveAndBaked) {
+    loadPlugin();
+    setUnits("meter", "radian");
+    streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(melList("ls -type unitConversion").empty());
+    pump();
+    expectPhonePose(100.0, kDegreesPerRadian);
+    recordAndPlayBack(100.0, kDegreesPerRadian);
+}
+
+TEST_F(SceneUnitFlow, ABoundCharacterKeepsItsPoseWhenTheUnitsChange) {
+    loadPlugin();
+    streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    pump();
+    expectPhonePose(1.0, 1.0);
+    setUnits("meter", "radian");
+    EXPECT_TRUE(melList("ls -type unitConversion").empty());
+    // At once, from the values the joints already hold, and after the next refresh.
+    expectPhonePose(100.0, kDegreesPerRadian);
+    pump();
+    expectPhonePose(100.0, kDegreesPerRadian);
+    recordAndPlayBack(100.0, kDegreesPerRadian);
+}
+
+TEST_F(SceneUnitFlow, ABakedTakeKeepsItsPoseWhenTheUnitsChangeAndChangeBack) {
+    loadPlugin();
+    streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    recordAndPlayBack(1.0, 1.0);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<double> centimetres = keyValues(kRoot + "_tx");
+    const std::vector<double> degrees = keyValues(kHand + "_rz");
+
+    setUnits("meter", "radian");
+    expectKeyValues(kRoot + "_tx", 100.0, centimetres);
+    expectKeyValues(kHand + "_rz", kDegreesPerRadian, degrees);
+    expectTakeOnCharacter(100.0, kDegreesPerRadian);
+
+    setUnits("cm", "deg");
+    expectKeyValues(kRoot + "_tx", 1.0, centimetres);
+    expectKeyValues(kHand + "_rz", 1.0, degrees);
+    expectTakeOnCharacter(1.0, 1.0);
 }
 
 // The values a user saw before outputs had units: degrees rounded to single precision, and
